`RECOMP_KERNEL_WATCH` can follow just one guest word. If it is given `0x80010000,0x80010004`, the second address is silently ignored, so finding out which kernel call changes several related words takes one run per word.

Please let the variable take a comma-separated list of up to eight addresses. Each watched word should get the same `[KWATCH]` lines that a single word gets today, including those of `RECOMP_KERNEL_WATCH_ALL`. Entries that read as 0 should be skipped, and a list that is too long should produce a message. A setting with one address must behave as it does now.

The watch exists to answer one question: which kernel call, or which stretch of translated code between calls, changed a given guest word. Today the state behind it is a single address, `watch_va`, and a single remembered value, `watch_last`. `watched_address` fills the address from `RECOMP_KERNEL_WATCH` with one `strtoul` call, and the dispatcher compares that one word before and after the bridge.

That is too narrow for the data it is used on. Kernel calls often fill records of several fields, such as a status next to a length, and the useful observation is which fields change together and in which call. With one word per run, I would have to repeat the run for each field and match the ordinals by hand, and thread timing may well differ between the runs.

The present parse also hides the limit. For `0x80010000,0x80010004`, `strtoul` stops at the comma and returns 0x80010000, and nothing looks at the rest of the text. Suppose a bridge changes the word at 0x80010004 from 5 to 7 and leaves the other word alone. The present code prints no `[KWATCH]` line at all, which looks exactly like a call that changed nothing.

With the list in place, the same setting yields two watched words. For the same bridge, called as ordinal 205, the output is `[KWATCH] ordinal 205 changed Xbox VA 0x80010004: 00000005 -> 00000007`. The first word is compared as well and stays silent because its value is the same before and after. The wording of the line does not change, so anything that searches the log for it still finds it.

I choose a comma-separated list in the existing variable over a second variable or numbered variables. A plain address is already a list of one, so current settings keep their meaning, and `strtoul` stops at a comma by itself. Base 0 still applies to each entry, so decimal, 0x hex and leading-zero octal can be mixed in one list, and spaces after a comma are harmless because `strtoul` skips leading white space.

Each word needs its own remembered value for the watch-all mode. If two words shared one `watch_last`, they would overwrite each other's value, and on every call at least one of them would look changed whenever their contents differ. I therefore put the address and the last printed value together in one record per word, `KernelWatchedWord`. The start value stays 0xDEADBEEF, so the first call prints each word unless it happens to hold that value, which is the present rule.

The records form a fixed array of eight rather than a growing container. The dispatcher runs for every kernel call on any thread, and a fixed array of atomics needs neither a lock nor an allocation there. Eight words cover a small record, and the array for the values before the call stays at 32 bytes of host stack. Since the limit is arbitrary, a ninth usable address must not vanish silently, so the reader prints one message naming the first address it leaves out and then stops.

Publication between threads keeps its present scheme. The addresses and their count are stored with relaxed order, and `watch_read` is then set with release order. A thread that loads 1 with acquire order therefore sees the complete list. Two threads may still both parse the variable, but they write the same values to the same records, so the race stays harmless. In that case the message about a list that is too long may appear twice, which I accept for a diagnostic.

An entry that gives 0 cannot name a watch, because 0 already means that the watch is off. I skip such entries instead of ending the list there, so `0x1000,,0x2000` watches two words, and so does `0x1000,junk,0x2000`. A setting that begins with `0,` is a small difference: today `0,0x2000` turns the watch off, while the new code watches 0x2000. Someone who writes that second address surely wants it watched. A lone `0` or an unset variable still gives a count of zero and no watching.

I do not filter out repeated addresses. `0x1000,0x1000` uses two records and prints each change twice, which is easy to recognise and does no harm. Addresses are also still read with `guest_read32`, which makes no check, so an address in an unreadable page faults just as a single bad address does now. Making the watch tolerant of such pages is a separate question.

The values read before the bridge must belong to the individual call, as the local `before` does now. Kernel calls can nest when a bridge runs guest code, and other threads dispatch at the same time, so keeping these values in the shared records would let an inner call overwrite what the outer call has to compare against. The dispatcher therefore owns a local array, and the count taken before the call is also used after it. The inner and the outer call can both report the same change, which is equally true with one word.

The work before and after the bridge moves into two helpers, `watch_before_call` and `watch_after_call`, because two loops with their printing would bury the steps that matter in the dispatcher: popping the return address, running the bridge and removing the arguments. Both helpers run at the same points as the present blocks, so the order of the log lines within a call stays as it is. `RECOMP_KERNEL_WATCH_ALL` is still looked up on each call, but only when something is watched, and once per call rather than once per word.

`xbox_KernelCallStateReset` has to follow the new state. It clears the count and puts every record back to address 0 and the 0xDEADBEEF start value, so that a test that changes the environment after a reset gets the new list and no remembered values from the previous one. Its comment speaks of one watch address and should speak of several. Leaving stale `last` values behind would be easy to overlook, since the watch-all mode would merely omit a first line now and then.

A test should set two addresses, run a bridge that writes only the second, and expect exactly one change line carrying the second address with its old and new values. A second case should have the bridge write both words and expect two lines in list order. Further cases are worth pinning: one address alone gives the present text, an empty entry between two addresses is skipped, nine distinct addresses watch the first eight and print the message, and in watch-all mode two words with different, unchanging contents are each printed once over several calls.

@@ -27,10 +27,17 @@
 static std::atomic<bool> summary_started;
 static std::atomic<int64_t> log_budget{-1};  // -1: not read yet
 static std::atomic<int> watch_read;          // 0 not read, 1 read
-static std::atomic<uint32_t> watch_va;
-// The watched word as the watch-all mode last printed it; the first call prints unless the word
-// happens to equal this start value.
-static std::atomic<uint32_t> watch_last{0xDEADBEEF};
+static std::atomic<uint32_t> watch_count;    // records of watched[] in use
+
+enum : uint32_t { WATCH_MAX = 8, WATCH_LAST_START = 0xDEADBEEF };
+// One guest word named by RECOMP_KERNEL_WATCH.
+struct KernelWatchedWord {
+  std::atomic<uint32_t> va{0};
+  // The word as the watch-all mode last printed it; the first call prints unless the word happens
+  // to equal this start value.
+  std::atomic<uint32_t> last{WATCH_LAST_START};
+};
+static KernelWatchedWord watched[WATCH_MAX];
 
 // ---- slot tables ----
 
@@ -94,7 +101,7 @@
 uint64_t xbox_KernelCallTotal(void) { return total_calls.load(std::memory_order_relaxed); }
 
 // Puts the lazily read settings back to unread as well, so the next call takes the budget and the
-// watch address from the environment again.
+// watch addresses from the environment again.
 void xbox_KernelCallStateReset(void) {
   for (uint32_t i = 0; i < KERNEL_SLOT_COUNT; i++) {
     ordinal_calls[i].store(0, std::memory_order_relaxed);
@@ -105,20 +112,42 @@
   summary_started.store(false);
   log_budget.store(-1);
   watch_read.store(0);
-  watch_va.store(0);
-  watch_last.store(0xDEADBEEF);
-}
-
-static uint32_t watched_address(void) {
+  watch_count.store(0);
+  for (KernelWatchedWord &w : watched) {
+    w.va.store(0);
+    w.last.store(WATCH_LAST_START);
+  }
+}
+
+// Fills watched[] from the comma-separated addresses in RECOMP_KERNEL_WATCH and returns how many
+// there are. An entry that gives 0 (empty, or no number) is skipped.
+static uint32_t read_watch_list(void) {
+  uint32_t count = 0;
+  const char *entry = getenv("RECOMP_KERNEL_WATCH");
+  while (entry) {
+    // strtoul stops at the comma: "0x1000,0x2000" gives 0x1000 in this pass, 0x2000 in the next.
+    uint32_t va = (uint32_t)strtoul(entry, nullptr, 0);
+    if (va && count == WATCH_MAX) {
+      xbox_Print("  [KWATCH] only %u addresses can be watched, ignoring the list from 0x%08X on\n", count, va);
+      break;
+    }
+    if (va) watched[count++].va.store(va, std::memory_order_relaxed);
+    entry = strchr(entry, ',');
+    if (entry) entry++;
+  }
+  return count;
+}
+
+// How many records of watched[] are in use; the first call reads the list.
+static uint32_t watched_words(void) {
   if (!watch_read.load(std::memory_order_acquire)) {
-    const char *v = getenv("RECOMP_KERNEL_WATCH");
-    watch_va.store(v ? (uint32_t)strtoul(v, nullptr, 0) : 0, std::memory_order_relaxed);
-    // Stored after the address with release order, pairing with the acquire load above: a thread
-    // that sees 1 also sees the address. Two threads may both read the variable, and both store
-    // the same value.
+    watch_count.store(read_watch_list(), std::memory_order_relaxed);
+    // Stored after the list with release order, pairing with the acquire load above: a thread that
+    // sees 1 also sees the addresses and their count. Two threads may both read the variable, and
+    // both store the same values.
     watch_read.store(1, std::memory_order_release);
   }
-  return watch_va.load(std::memory_order_relaxed);
+  return watch_count.load(std::memory_order_relaxed);
 }
 
 // Up to six ordinals with the highest non-zero counts, highest first, the lower ordinal on ties.
@@ -193,6 +222,36 @@
     xbox_GuestLockAcquire();
 }
 
+// Reads the watched words into before and returns how many there are. The array is the
+// dispatcher's own local, because calls can nest and other threads dispatch at the same time.
+static uint32_t watch_before_call(uint32_t *before, uint32_t ordinal, uint64_t total) {
+  uint32_t count = watched_words();
+  bool all = count && getenv("RECOMP_KERNEL_WATCH_ALL");
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t va = watched[i].va.load(std::memory_order_relaxed);
+    before[i] = guest_read32(va);
+    // Catches changes made between kernel calls, by translated code. A change made inside the
+    // previous call shows here too, since last is updated nowhere else on the call path.
+    if (all && before[i] != watched[i].last.load(std::memory_order_relaxed)) {
+      xbox_Print("  [KWATCH] 0x%08X = %08X before ordinal %u (call #%lld)\n", va, before[i], ordinal,
+                 (long long)total);
+      watched[i].last.store(before[i], std::memory_order_relaxed);
+    }
+  }
+  return count;
+}
+
+static void watch_after_call(const uint32_t *before, uint32_t count, uint32_t ordinal) {
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t va = watched[i].va.load(std::memory_order_relaxed);
+    // A write by another thread during the call is also credited to this ordinal, as the
+    // comparison sees just the values before and after.
+    uint32_t after = guest_read32(va);
+    if (after != before[i])
+      xbox_Print("  [KWATCH] ordinal %u changed Xbox VA 0x%08X: %08X -> %08X\n", ordinal, va, before[i], after);
+  }
+}
+
 // On entry esp points at the return address with the arguments above it. For a call with 8
 // argument bytes at esp 0x1000, the bridge runs with esp at 0x1004, on the first argument, and the
 // caller resumes with 0x100C.
@@ -224,18 +283,8 @@
   guest_kernel_words().return_address = guest_read32(g.esp);
   g.esp += 4;
 
-  uint32_t watch = watched_address();
-  uint32_t before = 0;
-  if (watch) {
-    before = guest_read32(watch);
-    // Catches changes made between kernel calls, by translated code. A change made inside the
-    // previous call shows here too, since watch_last is updated nowhere else on the call path.
-    if (getenv("RECOMP_KERNEL_WATCH_ALL") && before != watch_last.load(std::memory_order_relaxed)) {
-      xbox_Print("  [KWATCH] 0x%08X = %08X before ordinal %u (call #%lld)\n", watch, before, ordinal,
-                 (long long)total);
-      watch_last.store(before, std::memory_order_relaxed);
-    }
-  }
+  uint32_t before[WATCH_MAX];
+  uint32_t watches = watch_before_call(before, ordinal, total);
 
   if (GuestFn bridge = slots.bridge[slot]) {
     bridge();
@@ -255,13 +304,7 @@
   // it found it.
   g.esp += slots.arg_bytes[slot];
 
-  if (watch) {
-    // A write by another thread during the call is also credited to this ordinal, as the
-    // comparison sees just the values before and after.
-    uint32_t after = guest_read32(watch);
-    if (after != before)
-      xbox_Print("  [KWATCH] ordinal %u changed Xbox VA 0x%08X: %08X -> %08X\n", ordinal, watch, before, after);
-  }
+  watch_after_call(before, watches, ordinal);
   if (logged) xbox_Print("  [KERNEL] \xE2\x86\x92 returned 0x%08X\n", g.eax);
 }
 
